A version file whose updater URL or packet URL ends without a file name is read as valid today, although the launcher needs that name for the download. On the updater line, extra spaces around the URL also become part of the URL and of the file name. A URL without a file name should make the version file bad, with a reason that says so, and spaces around the updater URL should not count.

The updater line is split at its first space, and everything after that space becomes `updaterUrl`, whatever it contains. The only check on it is that `rfind('/')` finds a slash. `updaterFileName` is then the text after the last slash, and nothing looks at whether that text is empty. A packet line is checked even less: `nextWord` has to return a hash and a URL, but the URL can be any word.

For the updater line, `abc  host/up.exe ` with two spaces in the middle and one at the end currently gives the URL ` host/up.exe ` and the file name `up.exe `, both with stray spaces. The line `abc host/` gives an empty file name and reading goes on. For a packet, the line `abc 1048576`, where the URL has been left out, takes `1048576` as the URL and sets the size to 0, because no third word is left. `fileNameOf` returns an empty string for such a URL, and the engine uses that function to name the packet when it starts the chunks, submits the body and handles partial downloads. The fault would therefore surface far away from the line that caused it.

I want to reject these lines in the reader, since it already reports faults with a reason and a line number. Packet lines can go through `fileNameOf`, so the check applies the same rule that the engine uses later. The updater line already computes its file name, so testing that result is enough. I could split the updater line with `nextWord` as well, but that would cut a URL at an inner space, and today such a URL is kept whole. Trimming only the two ends removes the stray spaces and leaves the inside of the URL alone.

The trimming has to come before the search for the slash. Then `abc host/ ` is reduced to `host/`, its file name is empty, and the line is rejected instead of yielding a name made of one space. If only spaces follow the hash, the trimmed URL is empty and the line still fails with `(no slash)`. With the new lines, the first example gives `host/up.exe` and `up.exe`. The packet line `abc 1048576` fails with `(no paket file name)`, and so does `abc host/ 10`. A packet line with a proper URL but no size is still accepted with size 0.

A test should pin the two new reasons, `(no updater file name)` and `(no paket file name)`, and the clean URL and name from an updater line with extra spaces. It should also check that an inner space in the updater URL survives, and that blocks closed before a rejected packet line are still in `*closed`, as the header promises for a bad file. Existing tests that use a bare word as a packet URL would now get a bad file, so that still has to be checked. The header describes a packet URL as a host and a path whose last segment is the file name, so such input is probably rare.

@@ -98,10 +98,20 @@
         char* space = std::strchr(l, ' ');
         if (space == nullptr || space == l) return fail(&file, "(no space)", 1), file;
         file.updaterHash.assign(l, space);
-        file.updaterUrl = space + 1;
+        // Spaces around the URL are no part of it: a run of them separates like one, as on the
+        // first line of a packet block. Spaces inside the URL stay.
+        const char* url = space;
+        while (*url == ' ') ++url;
+        const char* end = url + std::strlen(url);
+        while (end != url && end[-1] == ' ') --end;
+        file.updaterUrl.assign(url, end);
         const size_t slash = file.updaterUrl.rfind('/');
         if (slash == std::string::npos) return fail(&file, "(no slash)", 1), file;
         file.updaterFileName = file.updaterUrl.substr(slash + 1);
+        // "host/" has its slash but names no file to fetch.
+        if (file.updaterFileName.empty()) {
+          return fail(&file, "(no updater file name)", 1), file;
+        }
         continue;
       }
       case 2:
@@ -133,6 +143,11 @@
       if (hash == nullptr) return fail(&file, "(no paket hash)", line), file;
       const char* url = nextWord(&cursor);
       if (url == nullptr) return fail(&file, "(no paket url)", line), file;
+      // The engine names a packet by the last segment of its URL, so that segment must not be
+      // empty. This also catches a line that lacks its URL, where the size was read in its place.
+      if (fileNameOf(url).empty()) {
+        return fail(&file, "(no paket file name)", line), file;
+      }
       const char* size = nextWord(&cursor);
       paket.hash = hash;
       paket.url = url;
